Resetting the main CPU's pre-decode table always allocates and clears a slot for every even address below 0x200000. That is over a million pointers, or eight megabytes on a 64-bit host. The board's own list holds no routine, so all of that memory is written to describe nothing, and it stays allocated until the process ends. The table should take memory in proportion to the routines registered, and should give it back when a shorter or empty list replaces a longer one. Return values, the installed hook and the result of each lookup must stay as they are.

The pre-decode table is a flat std::vector with one native_routine pointer for each even address below 0x200000. predecode_reset begins with predecode_table.assign(1u << 20, nullptr), and only afterwards walks the list it was given. The cost of a reset is therefore fixed before the first entry is examined: 1,048,576 pointers, which is 8 MiB on a 64-bit host, and every one of them is written.

The list this board supplies is predecode_routines, and it contains only the terminator. For that list the loop body never runs, count stays 0 and the slot is set to null, so predecode_lookup is not even installed as a hook. The whole 8 MiB is filled with null pointers that the CPU never consults. Because the vector has static storage and is never shrunk, the memory also stays with the process afterwards.

This is the normal case, not a corner case. The game adapter calls predecode_reset for a freshly loaded machine and again for the board it holds, and each call repeats the fill. I don't claim this is a large share of the start-up time, because I have not measured it. It is still plainly wasted work, and it pushes other data out of the processor's caches for no result.

The smallest remedy would be to return early when the list is empty and leave the vector alone. That is not correct as it stands, because routines of an earlier list would remain in the table and predecode_lookup would still return them. Clearing the vector in that case would fix the empty list, but a list with a single routine would still pay for the full 8 MiB. The cost should follow the content, so I prefer to change the structure itself.

A std::unordered_map keyed by address would also be proportional to the list. However, predecode_fn takes a pc, so an installed lookup probably runs about once per instruction, and most of its queries would then be misses. Hashing on that path is a poor exchange for the present single index. A sorted vector with a binary search has the same drawback, since its cost grows with the list.

A two-level table keeps the lookup simple. I split the slots into pages of 2048, so that one page covers 4 KB of program space and takes 16 KiB with 8-byte pointers. A directory of 512 page pointers, which is 4 KiB, covers all 1,048,576 slots. A page is created when the first routine is stored in it, and a null directory entry means that nothing in that stretch is registered. A lookup reads the page pointer and then the slot, both with fixed shifts and masks, and a null test on the page takes the place of the size comparison.

The page size is a compromise. Translated routines tend to come in clusters, because a function has several entry points close together, so a 4 KB stretch is likely to be shared by a few of them. Pages of 64 KB would take 256 KiB for an isolated routine, while much smaller pages would make the directory bigger than most of the content. In the worst case, a list that touches every stretch needs the old 8 MiB plus the directory.

I put this into a small class, predecode_map, in the anonymous namespace next to predecode_routines. It has three operations, clear, store and find, together with slot_of, which turns an address into a slot number. Today predecode_reset masks the shifted address with 0xFFFFF, while predecode_lookup masks it with 0x7FFFFF and then compares the index with the vector's size. With slot_of the calculation is written once, and storing and finding cannot drift apart.

Dropping the wider mask is safe because of the test that precedes it. predecode_lookup returns null when pc & 0xE00001 is non-zero, so bits 21 to 23 are clear by the time the slot is calculated. After the shift those bits would be bits 20 to 22 of the index, which are exactly the ones that differ between the two masks. The two results are therefore equal for every pc that gets past the test, and bits 24 to 31 are ignored as they are now.

Take a list with one routine at 0x1234. At present the reset fills 1,048,576 slots and stores the routine at index 0x91A. A lookup of 0x1234 or 0x01001234 finds it, and 0x1235 and 0x201234 are rejected. With the two-level table the slot is still 0x91A, which lies in page 1 at index 0x11A. Only that page is allocated, and the same four lookups give the same four answers.

The wrap of high addresses deserves care, because it would be easy to change by accident. The comment on predecode_reset says that 0x201234 goes to the same slot as 0x1234, so a list that contains 0x201234 makes its routine available at 0x1234. Turning such entries away might be reasonable, but it would change the returned count or the lookups, which is a separate decision. slot_of keeps the wrap, and two static_assert lines fix both values at compile time.

The old size comparison also protected a lookup made before any reset, when the vector was empty. That protection is now part of the structure: the directory starts out with null pointers, so find returns null without reading a page. A new page has to start out null as well. std::make_unique value-initialises the std::array, so slots that were never stored hold null and not garbage. If a list names one address twice, the later routine still replaces the earlier one, and both are counted as before.

Clearing releases the pages instead of only wiping them. After a long list, a reset with the empty list leaves just the directory, which is the behaviour I want when the translations are withdrawn. The price is that a repeated reset with the same list allocates its pages again. That is acceptable, because a reset belongs to loading a game and not to running a frame. The comments that mention the size test and the single flat table have to change with the code.

The existing checks already cover the count, several probes and the null results at 0x000400 and 0x1FFFFE after an empty list, and they should hold without alteration. A further test could register routines on both sides of a page boundary, at 0x0FFE and 0x1000, and at the very last slot, 0x1FFFFE. It should check that each is found and that neighbours such as 0x0FFC and 0x1002 give null. Following that with the empty list and probing the same addresses again would show that no routine survives a reset.

@@ -1,4 +1,5 @@
 // Construction, power-on, configuration, board reset and the one-frame run.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -275,20 +276,65 @@
 // ---- pre-decode ----------------------------------------------------------------------
 
 namespace {
-// One slot for each even address below 0x200000.
-std::vector<m68ec020_cpu::native_routine> predecode_table;
+// The native routines by address: one slot for each even address below 0x200000. The slots lie in
+// pages that cover 4 KB of program space each, and a page exists only once a routine was stored in
+// it. An empty list therefore costs the directory alone, and a short one a page for each stretch
+// it touches.
+class predecode_map {
+public:
+    using native_routine = m68ec020_cpu::native_routine;
+
+    // The slot of an address. Bit 0 and bits 21 to 31 are dropped, so the caller decides what an
+    // address with any of them set means.
+    static constexpr uint32_t slot_of(uint32_t address) { return (address >> 1) & (slot_count - 1); }
+
+    // Forgets every routine and frees the pages.
+    void clear() {
+        for (std::unique_ptr<page>& p : directory) p.reset();
+    }
+
+    // A later routine for the same slot replaces the earlier one.
+    void store(uint32_t slot, native_routine routine) {
+        std::unique_ptr<page>& p = directory[slot >> page_bits];
+        // make_unique value-initialises, so every slot of a new page starts out null.
+        if (!p) p = std::make_unique<page>();
+        (*p)[slot & (page_slots - 1)] = routine;
+    }
+
+    // Null for a slot without a routine, whether or not its page exists.
+    native_routine find(uint32_t slot) const {
+        const page* p = directory[slot >> page_bits].get();
+        return p ? (*p)[slot & (page_slots - 1)] : nullptr;
+    }
+
+private:
+    static constexpr uint32_t slot_count = 1u << 20;
+    static constexpr uint32_t page_bits = 11;
+    static constexpr uint32_t page_slots = 1u << page_bits;
+    using page = std::array<native_routine, page_slots>;
+
+    std::array<std::unique_ptr<page>, (slot_count >> page_bits)> directory;
+};
+
+// Addresses that lie 0x200000 apart share a slot.
+static_assert(predecode_map::slot_of(0x1234) == 0x91A);
+static_assert(predecode_map::slot_of(0x201234) == 0x91A);
+
+predecode_map predecode_table;
 // The board translates nothing: only the terminator.
 const predecode_routine predecode_routines[] = {{0xFFFFFFFFu, nullptr}};
 }  // namespace
 
 // The list ends at the first null routine, not at a special address. Addresses must be even and
 // below 0x200000, because higher ones wrap onto lower slots: 0x1234 goes to slot 0x91A, but
-// 0x201234 would too. With an empty list the slot becomes null, so no lookup is installed.
+// 0x201234 would too. With an empty list the slot becomes null, so no lookup is installed, and the
+// table is left without a page.
 int predecode_reset(const predecode_routine* list, m68ec020_cpu::predecode_fn& slot) {
-    predecode_table.assign(1u << 20, nullptr);
+    // No routine of an earlier list may survive; the memory of its pages goes with it.
+    predecode_table.clear();
     int count = 0;
     for (const predecode_routine* p = list; p->routine; p++) {
-        predecode_table[(p->address >> 1) & 0xFFFFF] = p->routine;
+        predecode_table.store(predecode_map::slot_of(p->address), p->routine);
         count++;
     }
     slot = count ? predecode_lookup : nullptr;
@@ -299,9 +345,8 @@
 
 m68ec020_cpu::native_routine predecode_lookup(uint32_t pc) {
     // Rejects odd addresses and those with any of bits 21 to 23 set. Bits 24 to 31 are ignored, so
-    // 0x01000010 finds the same slot as 0x10. The size test below covers a table that was never
-    // filled.
+    // 0x01000010 finds the same slot as 0x10. A table that was never filled has no pages, so every
+    // address gives null.
     if (pc & 0xE00001) return nullptr;
-    const size_t i = (pc >> 1) & 0x7FFFFF;
-    return i < predecode_table.size() ? predecode_table[i] : nullptr;
-}
+    return predecode_table.find(predecode_map::slot_of(pc));
+}
